The blob shadow test puts a single car in front of the camera, so it cannot tell a once-per-frame limit kept by the car from one shared by all cars. Add coverage for two visible cars in the same frame. Each should submit exactly one shadow with its own position and colour, even when its visibility is tested twice. Otherwise a missing shadow in traffic would go unnoticed.

TheBlobShadowIsSubmittedOncePerFrame creates a kxCarShadow, spawns one car at x = 10 and gives it a ShaderInstance so that it submits a shadow. With one car, the rule "once per frame" has two readings that behave the same. The mark for the current frame can belong to the car, or it can be shared by the whole process. The first is what is intended: kxCar has its own lastShadowFrame member, and kxCarShadow is documented as taking one request a frame from the visible cars. The second would leave only the first tested car with a shadow.

Take two cars at x = -10 and x = 10, both in view, in one new frame. With a per-car mark, each car's first visibility test submits an item and its second one is a repeat, so the count is 1 for each car. With a shared mark, the car at -10 submits and the car at 10 is skipped, giving 1 and 0. In the present setup only the car at 10 exists, so its first submission succeeds under either rule and the mistake stays hidden.

I prefer a separate test to a second car in the present one. That test probably counts items in the first batch as frames go by, and another car would complicate those counts. Batches are keyed by shader and texture, and every car owns its shader through a unique_ptr, so two cars should end up in different batches. I therefore select the batches whose shader pointer is the car's own and count the items there. This avoids relying on the order of the batches, which is not what the test is about. The x coordinate and the alpha, 0.4 for one car and 0.8 for the other, show that an item really carries its own car's data and not a copy of the neighbour's.

Both tests need a car with a shader object whose name matches no real shader, so that setup and its explanation move into a small fixture helper, GiveShadowShader. The existing test calls it and otherwise keeps its setup. The colour stays with each test, because the expected alpha depends on it.

A few details matter for a reliable result. The frame counter has to advance before the first message, or a submission could be taken for a repeat. Two rounds over both cars also cover the repeat when another car's test comes in between. Asserting that every visibility test returns true makes a badly placed camera fail clearly, not as a missing shadow. Placing the cars 10 units either side of the centre keeps them as close to the view axis as the car in the existing test. Finally, the shaders hang below the shadow's variables, so both must be reset before the kxCarShadow goes out of scope.

@@ -91,6 +91,13 @@
         light->diffuse[3] = light->specular[3] = 0.5f;
         car.lights.push_back({name, light, {}, CAR_VISIBILITY_TEST_IDENTITY});
         return light;
+    }
+
+    // The shadow is submitted when the car has a shader object; the name matches no real shader,
+    // as nothing is drawn here. Reset it before the kxCarShadow goes: it hangs below the shadow's
+    // variables.
+    static void GiveShadowShader(kxCar& car) {
+        car.shadowShader = std::make_unique<ShaderInstance>(nullptr, u"NoSuchShadow.KXS", VarTree());
     }
 
     CarHaloGroups haloGroups;
@@ -273,12 +280,48 @@
     EXPECT_TRUE(VisTest(car, Main()));
 }
 
+// The limit of one shadow a frame is each car's own: one car's shadow must not use up another's.
+TEST_F(CarVisibilityTest, TwoCarsEachSubmitTheirOwnBlobShadowInAFrame) {
+    kxCarShadow shadows(game);
+    kxCar* cars[2] = {SpawnCar(0, {-10.0f, 0.0f, 0.0f}), SpawnCar(0, {10.0f, 0.0f, 0.0f})};
+    const float alphas[2] = {0.4f, 0.8f};
+    for (int i = 0; i < 2; ++i) {
+        GiveShadowShader(*cars[i]);
+        cars[i]->shadowColour = {0.1f, 0.2f, 0.3f, alphas[i]};
+    }
+    Place(Main(), {0.0f, 0.0f, 150.0f}, CAR_VISIBILITY_TEST_IDENTITY);
+    ++Engine.frameCounter;
+    // The second round repeats both cars within the same frame and must submit nothing more.
+    for (int round = 0; round < 2; ++round) {
+        for (kxCar* car : cars) {
+            EXPECT_TRUE(VisTest(*car, Main()));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Found by the car's own shader, so the order of the batches does not matter.
+        std::size_t submitted = 0;
+        for (const ShadowBatch& batch : shadows.Batches()) {
+            if (batch.shader != cars[i]->shadowShader.get()) {
+                continue;
+            }
+            for (const ShadowItem& item : batch.items) {
+                ++submitted;
+                EXPECT_NEAR(item.position.x, cars[i]->GetPosition().x, 1e-3f);
+                EXPECT_FLOAT_EQ(item.colour[3], alphas[i]);
+            }
+        }
+        EXPECT_EQ(submitted, 1u);
+    }
+    for (kxCar* car : cars) {
+        car->shadowShader.reset();
+    }
+}
+
 TEST_F(CarVisibilityTest, TheBlobShadowIsSubmittedOncePerFrame) {
     kxCarShadow shadows(game);
     kxCar& car = *SpawnCar(0, {10.0f, 0.0f, 0.0f});
-    // The shadow is submitted when the car has a shader object; the name matches no real shader,
-    // as nothing is drawn here.
-    car.shadowShader = std::make_unique<ShaderInstance>(nullptr, u"NoSuchShadow.KXS", VarTree());
+    GiveShadowShader(car);
     car.shadowColour = {0.1f, 0.2f, 0.3f, 0.4f};
     Place(Main(), {0.0f, 0.0f, 150.0f}, CAR_VISIBILITY_TEST_IDENTITY);
     kxCamera other;
